JPEG photos often store their pixels the way the sensor lay and record in the EXIF orientation tag how the picture is to be turned. Overlay image items ignore that tag, so a portrait photo from a phone can come out lying on its side in the video output, and its width and height are swapped as well. Please make JPEG overlays honour the eight standard orientation values, mirrored ones included, so that pictures appear upright with matching dimensions. Photos without a usable orientation tag, and animated GIFs, should look exactly as they do now.

A still image item is decoded with image.LoadFile and handed straight to AddFrame. AddFrame turns a mask into alpha, fits the image to the side limit and then stores image.GetWidth() and image.GetHeight() as the item's picture size. No step on that path asks how the picture is meant to be held. As far as I know, the toolkit's JPEG handler gives the pixels as they are stored and does not apply the EXIF orientation either, so the tag is simply lost.

This matters because cameras and phones commonly write the pixels in sensor order and leave the turning to the viewer. Overlay pages take image files from documents and load them with LoadOverlayItem, so an ordinary portrait photo is a normal input here. Other viewers usually honour the tag, which makes the result look like a fault of the video output rather than of the file.

Take a photo stored as 4000 x 3000 with orientation 6, which means that a quarter turn clockwise makes it upright. Today FitPictureSide reduces it to 1024 x 768, and AddFrame records pictureWidth 1024 and pictureHeight 768, with the subject lying sideways. With the change, the same 1024 x 768 image is turned after the scaling, and the item records 768 x 1024 with the subject upright.

The item already has a rotation among its animated values, and it is tempting to use that. I decide against it for two reasons. That value belongs to whoever designs the overlay, and mixing a file property into it would disturb animations. Four of the eight orientations also involve mirroring, which a rotation cannot express. Turning the pixels before they are packed keeps the drawing side unaware of the whole matter.

The orientation could also be reported by ReadPictureDeclaration, which already looks at the headers. That would mean a new field in a structure that other code shares, for something only the still-image path needs. A small reader beside the other picture helpers is enough, and it uses wxFileInputStream, which AddGifFrames already relies on.

The reader, ReadJpegOrientation, first checks for the two bytes 0xFF 0xD8 that start a JPEG, so a PNG or BMP gets kOrientationUpright after two bytes. It then walks the marker segments, each of which carries a 16-bit big-endian length that counts its own two bytes. It stops at the start-of-scan marker 0xDA, because the Exif segment belongs before the image data. A length below 2 also ends the walk, since it cannot be valid and would make the subtraction wrap.

An APP1 segment is not always Exif, because XMP metadata uses the same marker 0xE1. The reader therefore compares the first six bytes with "Exif" followed by two zero bytes and carries on when they differ. A file with an XMP segment ahead of the Exif one is still read correctly. Each segment is at most 65,533 bytes after its length field, so reading it whole into a vector is cheap.

Inside the segment lies a TIFF block, which may be in either byte order. With "II" the tag entry begins 12 01 03 00, and with "MM" it begins 01 12 00 03, yet both mean tag 0x0112 with type 3, a 16-bit number. ReadTiffOrientation picks the byte order once and reads every field through the same two small lambdas. The value sits in the first two bytes of the entry's value field, at entry + 8, in both orders.

These files come from outside, so every offset has to be checked against the size of the block. The directory offset must leave room for the two-byte entry count, and the count is limited to the number of whole 12-byte entries that really fit behind it. A directory that claims 65,535 entries in a block with room for three is thus searched for three entries only. A wrong type or a value outside 1 to 8 gives kOrientationUpright, and the photo then loads as it does today instead of being refused.

The order of scaling and turning deserves a thought. FitPictureSide looks only at the larger side, so it gives equivalent dimensions whether the image is turned before or after it. Turning afterwards is much cheaper: for the 4000 x 3000 photo, the rotated copy takes 1024 x 768 x 3, or 2,359,296 bytes, rather than 36,000,000. The turn must still come before pictureWidth and pictureHeight are set, so AddFrame is the right place for it, directly after the fitting.

The toolkit offers Mirror, Rotate90 and Rotate180, and these cover all eight cases. Values 2 and 4 are a horizontal and a vertical mirroring, 3 is a half turn, and 6 and 8 are the two quarter turns. Value 5 is a transposition: a clockwise quarter turn moves the pixel at (x, y) to (h - 1 - y, x), and a horizontal mirroring then puts it at (y, x). Value 7 is the same quarter turn followed by a vertical mirroring.

AddFrame gets the orientation as a parameter, so both of its callers have to state one. The GIF loop passes kOrientationUpright, because GIF frames carry no such tag, and OrientPicture leaves the image alone for that value. The still-image path passes what the file says, and only once the decoding has succeeded, so an unreadable file costs no extra pass. The file is opened a third time for this, which is acceptable for a still that is prepared once.

For callers, the signature of LoadOverlayItem and its return value stay as they are. What they can notice is that an item made from a tagged photo has different pixels and, for values 5 to 8, exchanged width and height. Since the number of pixels does not change with the turn, the frame takes the same number of bytes. The summary comment at the top also has to mention the turning, because it describes what AddFrame does.

A test should write a small JPEG with blocks of distinct colours in its corners, insert an Exif segment, and check for each value from 1 to 8 where the corners land and what pictureWidth and pictureHeight are. The picture should not be square, so that a forgotten exchange of the sides shows up. Further cases are both byte orders, an XMP segment in front, a directory offset beyond the block, and the value 9. The last two must give the same picture as the untagged file.

@@ -1,9 +1,10 @@
 /*
  * Turns an overlay item into packed picture buffers, through an installed renderer for text or by
  * decoding a file for images, and frees them again. LoadOverlayItem picks the way by type. For a
- * file the declared size is checked first, then each frame goes through AddFrame, which scales and
- * packs it and counts it against the byte budget. The first frame fixes the size and pixel format
- * for the rest. ReleaseOverlayItem can drop textures and pictures separately.
+ * file the declared size is checked first, then each frame goes through AddFrame, which scales it,
+ * turns it upright (a JPEG may carry an EXIF orientation), packs it and counts it against the byte
+ * budget. The first frame fixes the size and pixel format for the rest. ReleaseOverlayItem can drop
+ * textures and pictures separately.
  */
 #include "video/OverlayItems.h"
 
@@ -26,6 +27,11 @@
 
 // Atomic, so that one thread can install the renderer while another reads it.
 std::atomic<OverlayTextRenderer> g_textRenderer{nullptr};
+
+// The EXIF orientation of a picture whose pixels are stored as they are to be seen; the others go
+// up to 8.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
 
 // The lookups keep repeated calls from adding a handler twice; wxImage owns the ones added.
 void EnsureImageHandlers() {
@@ -65,6 +71,53 @@
   return out;
 }
 
+// The orientation in the TIFF block of an Exif segment (tag 0x0112 of the first directory);
+// upright when the tag is missing or the block is damaged.
+int ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kOrientationUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kOrientationUpright;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const auto read32 = [&](size_t at) -> uint32_t {
+    return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return kOrientationUpright;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return kOrientationUpright;
+  // No more entries than the block has room for, whatever the directory claims.
+  const size_t entries = std::min<size_t>(read16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (read16(entry) != 0x0112) continue;
+    const int value = static_cast<int>(read16(entry + 8));
+    // Type 3 is a 16-bit number.
+    const bool valid = read16(entry + 2) == 3 && value >= kOrientationUpright && value <= kOrientationLast;
+    return valid ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// The EXIF orientation of a JPEG file; upright for any other file and for a JPEG without one.
+int ReadJpegOrientation(const char* name) {
+  wxFileInputStream in(wxString::FromUTF8(name));
+  uint8_t head[4];
+  if (!in.IsOk() || !in.ReadAll(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return kOrientationUpright;
+  // Each segment: 0xFF, the marker, and a length that counts its own two bytes.
+  while (in.ReadAll(head, 4) && head[0] == 0xFF) {
+    const size_t length = static_cast<size_t>((head[2] << 8) | head[3]);
+    if (head[1] == 0xDA || length < 2) break;  // 0xDA: the image data begins
+    std::vector<uint8_t> segment(length - 2);
+    if (!in.ReadAll(segment.data(), segment.size())) break;
+    // XMP data uses the marker 0xE1 too, so the name decides.
+    if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return ReadTiffOrientation(segment.data() + 6, segment.size() - 6);
+  }
+  return kOrientationUpright;
+}
+
 void FitPictureSide(wxImage& image) {
   const int w = image.GetWidth(), h = image.GetHeight();
   const int side = std::max(w, h);
@@ -76,12 +129,44 @@
   image.Rescale(nw, nh, wxIMAGE_QUALITY_HIGH);
 }
 
-// Appends one frame, scaled to fit and to the first frame's size; false when
-// the item's byte budget is spent.
-bool AddFrame(TQVOverlayItem* item, wxImage& image, int force32Bit, int gif, size_t* total) {
+// Turns and mirrors the stored pixels so that the picture is upright.
+void OrientPicture(wxImage& image, int orientation) {
+  switch (orientation) {
+    case 2:
+      image = image.Mirror();
+      break;
+    case 3:
+      image = image.Rotate180();
+      break;
+    case 4:
+      image = image.Mirror(false);
+      break;
+    case 5:  // rows and columns exchanged
+      image = image.Rotate90().Mirror();
+      break;
+    case 6:
+      image = image.Rotate90();
+      break;
+    case 7:  // exchanged along the other diagonal
+      image = image.Rotate90().Mirror(false);
+      break;
+    case 8:
+      image = image.Rotate90(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends one frame, scaled to fit, turned upright and scaled to the first
+// frame's size; false when the item's byte budget is spent.
+bool AddFrame(TQVOverlayItem* item, wxImage& image, int orientation, int force32Bit, int gif,
+              size_t* total) {
   // The GIF's own transparent colour comes as a mask.
   if (image.HasMask()) image.InitAlpha();
   FitPictureSide(image);
+  // After the scaling, so that the turned copy is a small one.
+  OrientPicture(image, orientation);
   if (item->pictures.empty()) {
     item->pictureWidth = image.GetWidth();
     item->pictureHeight = image.GetHeight();
@@ -116,7 +201,9 @@
   const int frames = std::min(static_cast<int>(decoder.GetFrameCount()), declared.frames);
   for (int i = 0; i < frames; ++i) {
     wxImage image;
-    if (!decoder.ConvertToImage(i, &image) || !AddFrame(item, image, force32Bit, animation, total)) break;
+    if (!decoder.ConvertToImage(i, &image) ||
+        !AddFrame(item, image, kOrientationUpright, force32Bit, animation, total))
+      break;
   }
 }
 
@@ -149,7 +236,7 @@
   } else if (!animation) {
     wxImage image;
     if (image.LoadFile(wxString::FromUTF8(item->text), wxBITMAP_TYPE_ANY) && image.IsOk())
-      AddFrame(item, image, force32Bit, 0, &total);
+      AddFrame(item, image, ReadJpegOrientation(item->text), force32Bit, 0, &total);
   }
   if (item->pictures.empty()) {
     DebugLog("error: overlay picture cannot be read: %s", item->text);
